The inconsistency list shows only the first 250 characters of an error's description, and the window offers no way to read the rest. Long errors are therefore cut off, often before the part that explains the failure.

Show the whole description of the selected inconsistency in a read-only area under the grid. Its text can be selected and copied, its height can be adjusted, and its caption follows the interface language. The first inconsistency is selected when the list fills. Reopening the list keeps the one being read, if it is still there. Grid contents, row order and total stay as they are.

The query in the constructor selects `i.*` together with `substr(i.descricao_erro, 1, 250) descricao`. Every record therefore arrives with both the whole `descricao_erro` and a shortened copy of it. `ReabreInconsistencias` builds each row from the fields named in `kColumns`, and the description among them is the shortened one. The full text is already read from the server and then dropped when the row is made.

For a list whose purpose is to explain why an accounting posting failed, that is the wrong part to lose. A server error usually begins with generic wording, and the detail probably sits further on. Nothing in the cell says that the text was cut, so a reader may even take 250 characters for the complete message.

Take a record whose `descricao_erro` is 400 characters long. Under the present lines its row carries the first 250, and the remaining 150 appear nowhere in the window. Under the new lines the cell still carries those 250, while the pane below the grid shows all 400 once the row is current. A record with a 40-character error reads the same in both places.

The obvious shortcut is to drop the `substr` and let the grid show everything. I prefer not to, because a grid row is a poor place for a long and possibly multi-line text, and the shortened column is clearly deliberate. A tooltip is another candidate, but it vanishes while one is reading and its text cannot be selected. A read-only `QPlainTextEdit` under the grid wraps long lines, scrolls and allows copying, so it suits this text better.

The whole text has to travel with its row. I store it on the item of the first column under `kWholeTextRole`, a user role, so the model keeps its columns and the displayed texts do not change. The alternative is to move `Q_Inconsistencia` to the matching record whenever the selection moves. That would tie the pane to the data set still being open and to row numbers agreeing, and it would move the current record of a public member as a side effect of browsing the grid.

The pane follows `currentRowChanged` of the grid's selection model. `wholeText` takes any index of a row, goes to its first column and reads the role. An invalid index yields an empty string, so the pane empties when there is no current row. That matters during a refill, because `removeRows` takes the current row away before the new rows come in. If the new result is empty, the old error text must not linger under an empty grid.

When the list fills, something should be selected, otherwise the pane starts blank and its use is not evident. I make the first row current and select it as a whole row, which agrees with the `SelectRows` behaviour set on the grid. This is a change one can notice, since the present code leaves the grid without a selection after filling it.

Refilling needs some care now that someone may be reading a row. Today `removeRows` discards the selection along with the rows. If the refill always went back to the first row, the pane would switch to another error while the one being read is still listed. So I take the texts of the current row before the query is closed, and look for the same texts among the new rows.

Row numbers cannot serve for that comparison, because a new inconsistency can land above the old one. I do not want to assume that `CHAVE` alone is unique either, so `rowTexts` collects the text of every column plus the whole error. Including the whole error separates two rows that agree in the grid and differ only after the 250th character. If two rows are equal in everything, the first is chosen, and the pane reads the same for both.

As an example, suppose the list holds A, B and C, with B current at row index 1, and a reopening returns A, N, B and C. Under the present lines no row is selected afterwards. Under the new lines B is found at index 2, becomes current, and its text is in the pane again. If B is gone from the result, `rowToShow` gives 0 and A is shown.

For the layout, a vertical `QSplitter` takes the place that the grid has now, with the same stretch of 1. The grid is its upper part and receives the extra height when the window grows, and the user can drag the divider for a long error. I make the parts non-collapsible so that neither can be dragged out of sight. The initial sizes of 400 and 120 keep most of the height for the list.

The caption needs no new text. The grid already has a column titled "Descrição", so I use the same source string through `tr`, and whatever translation that string has applies to the pane as well. `retranslateUi` sets it beside the buttons, which means a language change reaches it too. The header has no member for the label, so I look it up by its object name. The pane's contents come from the server and are left untranslated, like the rows.

The class keeps its interface. The error window checks whether `ReabreInconsistencias` returns more than 0, and the function still returns `m_count`, which is set from the model's row count before any selection happens. `grid()` and `footer()` still give the same widgets, although the grid now sits inside the splitter. The rows are still appended in the order in which the query delivers them.

A test should store an error longer than 250 characters, with a distinct ending, and check that the pane contains that ending while the description cell still holds the first 250. It should then move to another row and see the pane follow. Another case should reopen the list with a record placed ahead of the current one and expect the same error to remain current, and then delete that record and expect the first row. A last case should empty the table, reopen, and expect 0 together with an empty pane.

@@ -1,12 +1,16 @@
-// The accounting-inconsistency list: its query, grid and row count, and the
-// report header values. The printed report is not part of this window yet,
-// so its button stays disabled.
+// The accounting-inconsistency list: its query, grid and row count, the whole
+// text of the selected inconsistency, and the report header values. The
+// printed report is not part of this window yet, so its button stays disabled.
 #include "f_processar_contabilizacao_inconsistencia.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QSplitter>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
@@ -21,6 +25,10 @@
 namespace nuvra::errors {
 
 namespace {
+
+// The item of a row's first column keeps the whole text of the error under this
+// role; the description the grid shows is cut short by the query.
+constexpr int kWholeTextRole = Qt::UserRole + 1;
 
 struct Column {
     const char* caption;
@@ -42,6 +50,37 @@
      "DESCRICAO"},
 };
 
+// The whole error text of the row an index is in; empty for an invalid index.
+QString wholeText(const QModelIndex& index) {
+    return index.sibling(index.row(), 0).data(kWholeTextRole).toString();
+}
+
+// Everything a row says, to find the same inconsistency again after the list
+// was read anew; empty for an invalid index.
+QStringList rowTexts(const QModelIndex& index) {
+    QStringList texts;
+    if (!index.isValid()) {
+        return texts;
+    }
+    for (int c = 0; c < static_cast<int>(std::size(kColumns)); ++c) {
+        texts.append(index.sibling(index.row(), c).data().toString());
+    }
+    texts.append(wholeText(index));
+    return texts;
+}
+
+// The row with these texts, or the first one when there is none.
+int rowToShow(const QStandardItemModel& model, const QStringList& texts) {
+    if (!texts.isEmpty()) {
+        for (int r = 0; r < model.rowCount(); ++r) {
+            if (rowTexts(model.index(r, 0)) == texts) {
+                return r;
+            }
+        }
+    }
+    return 0;
+}
+
 QString shortDate(double serial) {
     const engine::CivilDateTime date = engine::fromSerial(std::floor(serial));
     return QStringLiteral("%1/%2/%3")
@@ -59,6 +98,8 @@
     resize(885, 560);
     setSizeGripEnabled(true);
 
+    // The grid shows the short description; the whole one comes with i.* and is
+    // shown under the grid.
     Q_Inconsistencia.SetSQL({"select i.*, substr(i.descricao_erro, 1, 250) descricao",
                              "  from nuvra_fis.inconsistencia_contabilizacao i",
                              " order by i.data, i.especie"});
@@ -85,6 +126,30 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_grid->verticalHeader()->hide();
+
+    auto* panel = new QWidget(this);
+    auto* caption = new QLabel(panel);
+    caption->setObjectName(QStringLiteral("detailCaption"));
+    auto* detail = new QPlainTextEdit(panel);
+    detail->setObjectName(QStringLiteral("detail"));
+    detail->setReadOnly(true);
+    detail->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    caption->setBuddy(detail);
+    auto* panelLayout = new QVBoxLayout(panel);
+    panelLayout->setContentsMargins(4, 4, 4, 4);
+    panelLayout->addWidget(caption);
+    panelLayout->addWidget(detail, 1);
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, detail,
+            [detail](const QModelIndex& current) { detail->setPlainText(wholeText(current)); });
+
+    auto* splitter = new QSplitter(Qt::Vertical, this);
+    splitter->setObjectName(QStringLiteral("splitter"));
+    splitter->addWidget(m_grid);
+    splitter->addWidget(panel);
+    splitter->setStretchFactor(0, 1);
+    splitter->setChildrenCollapsible(false);
+    splitter->setSizes({400, 120});
+
     m_footer = new QLabel(this);
     m_footer->setObjectName(QStringLiteral("footer"));
 
@@ -92,7 +157,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(ToolBar1);
-    layout->addWidget(m_grid, 1);
+    layout->addWidget(splitter, 1);
     layout->addWidget(m_footer);
 
     sEmpresaContabil =
@@ -109,6 +174,7 @@
     B_Imprime->setText(tr("&Imprime"));
     B_Imprime->setToolTip(tr("Imprimir o relatório"));
     B_Sair->setText(tr("&Sair"));
+    findChild<QLabel*>(QStringLiteral("detailCaption"))->setText(tr("Descrição"));
     for (int c = 0; c < static_cast<int>(std::size(kColumns)); ++c) {
         m_model->setHeaderData(c, Qt::Horizontal, tr(kColumns[c].caption));
     }
@@ -130,6 +196,8 @@
 }
 
 int TF_ProcessarContabilizacaoInconsistencia::ReabreInconsistencias() {
+    // Taken before the rows go: the inconsistency being read stays selected.
+    const QStringList reading = rowTexts(m_grid->currentIndex());
     Q_Inconsistencia.Close();
     Q_Inconsistencia.Open();
     m_model->removeRows(0, m_model->rowCount());
@@ -140,10 +208,18 @@
                 QString::fromStdString(Q_Inconsistencia.FieldByName(column.field).AsString()));
             row.append(item);
         }
+        row.first()->setData(
+            QString::fromStdString(Q_Inconsistencia.FieldByName("DESCRICAO_ERRO").AsString()),
+            kWholeTextRole);
         m_model->appendRow(row);
     }
     m_count = m_model->rowCount();
     showCount();
+    if (m_count > 0) {
+        m_grid->selectionModel()->setCurrentIndex(
+            m_model->index(rowToShow(*m_model, reading), 0),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
     return m_count;
 }
 
